The substyle timing tables depend on the order of their lines, because the first line that fits a note wins. If someone puts a narrow line behind a wider one for the same lane, it silently stops applying and the groove changes without any sign. Debug builds should flag such a dead line in any of the five tables, while the offsets themselves stay as they are.

A MicroTable is two draw specs and a plain std::vector of MicroRule, and tableOf hands a pointer to one of these tables straight back from its switch. Nothing on that path looks at how the lines are arranged. Since the lookup takes the first line that fits, a line whose notes are all claimed earlier is dead. Such a mistake compiles, returns an offset that looks plausible, and can only be noticed by ear or by a test that happens to use that exact position.

The property can be computed from the table alone. For one lane I walk the lines in order and keep two position masks, one for plain notes and one for ghosts, because a line marked plainOnly leaves ghosts to later lines. A line is alive for that lane if at least one of its positions is still free in the plain mask or, unless the line is marked plainOnly, in the ghost mask. I do this per lane and not per line, because one line can serve several lanes and could be dead for one of them while still working for another.

Take a lane whose first line covers all sixteen positions, mask 0xFFFF, and whose second line covers 4 and 12, mask 0x1010. Today tableOf returns that table without complaint. With the check, the second line has nothing left in either mask, so everyRuleReachable returns false and the assertion fires. In the opposite order the wide line still has 0xEFEF to itself, so the table passes. A plainOnly line on 4 followed by a line on 4 for any note also passes: the plain mask is used up, but the ghost mask still has 0x10 free.

I want the check at run time, not as a static_assert, because the lines live in a std::vector and making the tables constexpr would mean restructuring them. Sorting the lines automatically would be worse, since two overlapping lines need not have an obvious narrower one, and the written order is the author's decision. The check belongs in tableOf, inside a local static, so that it runs once on the first lookup and covers all five tables whichever substyle is asked for. One jassert per table means the failing source line names the table at fault. Where jassert compiles to nothing, the lambda only returns true and the helper is unused, hence the maybe_unused markers.

No offset changes, because the check only reads the rules and the switch still returns the same pointers. The finishing passes and the rebuild code call dustgrooveMicroOffset exactly as before. As far as I can tell the present tables satisfy the rule, but a debug run of the existing Dustgroove tests still has to confirm that no assertion fires. The helper is local to this file, so a test cannot call it directly. What the tests should keep pinning is the returned offsets, ghosts on the backbeat included.

@@ -60,6 +60,32 @@
             MicroDrawSpec draws[2];
             std::vector<MicroRule> rules;
         };
+
+        // The lookup takes the first line that fits, so a line needs at least one note that the
+        // lines before it leave over. False when a line has none for one of its lanes.
+        [[maybe_unused]] bool everyRuleReachable (const MicroTable& table)
+        {
+            for (int lane = 0; lane <= LaneType::Perc; ++lane)
+            {
+                PositionSet plainTaken = 0, ghostTaken = 0;
+
+                for (const auto& r : table.rules)
+                {
+                    if ((r.lanes & (1u << lane)) == 0)
+                        continue;
+
+                    const auto ghosts = r.plainOnly ? PositionSet (0) : r.positions;
+
+                    if (((r.positions & ~plainTaken) | (ghosts & ~ghostTaken)) == 0)
+                        return false;
+
+                    plainTaken |= r.positions;
+                    ghostTaken |= ghosts;
+                }
+            }
+
+            return true;
+        }
 
         // Types have to lie in 0..31, because shifting a 32-bit value by more is undefined.
         constexpr std::uint32_t lanes (std::initializer_list<int> types) noexcept
@@ -295,6 +321,17 @@
         // before reading rules.
         const MicroTable* tableOf (int substyleId)
         {
+            // Runs once, on the first lookup, and covers every table whichever substyle is asked for.
+            [[maybe_unused]] static const bool checked = []
+            {
+                jassert (everyRuleReachable (lofiRapTable()));
+                jassert (everyRuleReachable (russianUndergroundTable()));
+                jassert (everyRuleReachable (goldTable()));
+                jassert (everyRuleReachable (jazzyTable()));
+                jassert (everyRuleReachable (dustyTable()));
+                return true;
+            }();
+
             switch (substyleId)
             {
                 case dustgrooveLofiRapId:
